With `max_open_folders` at its minimum of 3, `TreeWalk` briefly holds four folder descriptors while it lists a folder two or more levels below the start folder. A caller that sets a limit must be able to rely on it, so the walk should stay within 3 there too, with the same entries in the same order.

`kept_limit` sets two descriptors aside and returns at least 1, so a `max_open_folders` of 3 gives a kept limit of 1. In practice two frames remain open even then: the start folder, which is probably never closed before the walk ends, and the frame passed to `trim` as the one to keep. `descend` opens the child on top of those two and lists it straight away. It calls `trim` only after the listing. `list_walk_folder` probably reads through a duplicate of the descriptor it is given, so the listing itself costs one more.

Take a start folder containing `a`, which contains `b`, with a limit of 3. When the present lines enter `b`, the start folder, `a`, `b` and the duplicate are open together, which makes four. If the process really has room for only three, the duplicate fails and the content of `b` is probably missing without any error. With a limit of 4, the same step also peaks at four, which is allowed, so the fault shows at the minimum.

I push the frame with no children, count it, trim, and only then fill `stack.back().children`. In the example, `trim` closes `a` before `b` is listed, so the start folder, `b` and the duplicate make three. Reserving a third descriptor in `kept_limit` would not help, because the result is already clamped to 1 at this limit. Raising the documented minimum would push the problem onto callers. The parent is closed at the end of `descend` today anyway, so closing it slightly earlier costs no additional reopening.

`top` and `child` refer into `stack`, so the new frame must take everything it needs from them before `push_back`; after that I use only `fd` and `stack.back()`. The comment on `kept_limit` mentions only the reopening chain, so it should also cover listing. A test should walk a tree several levels deep, with siblings after nested folders, at a limit of 3 and with no limit, and expect identical entries. Lowering the process's descriptor limit so that exactly three are free would pin down the peak.

@@ -80,7 +80,10 @@
         if (pending_root_fd >= 0) ::close(pending_root_fd);
     }
 
-    // Two descriptors stay free for the reopening chain of ensure_fd.
+    // Two descriptors stay free: ensure_fd holds up to two at once while it
+    // reopens a chain, and descend needs one for the folder it enters and one
+    // for listing it. The start folder and the frame being worked off stay open
+    // even where that is one more than this limit, so descend trims before it lists.
     auto kept_limit() const -> int {
         if (!options.max_open_folders) return -1;
         return std::max(1, *options.max_open_folders - 2);
@@ -130,11 +133,13 @@
         if (parent_fd < 0) return;
         const int fd = open_subfolder(parent_fd, child.name);
         if (fd < 0) return;
-        auto children = list_walk_folder(fd, options.entries);
-        Frame frame{fd, child.name, current_rel, top.depth + 1, child.st.st_dev, child.st.st_ino, std::move(children), 0};
-        stack.push_back(std::move(frame));
+        Frame frame{fd, child.name, current_rel, top.depth + 1, child.st.st_dev, child.st.st_ino, {}, 0};
+        stack.push_back(std::move(frame));  // `top` and `child` are invalid from here on
         ++open_frames;
+        // list_walk_folder duplicates the descriptor: trim first, so that the
+        // parent and the duplicate are not open together beyond the limit.
         trim(stack.size() - 1);
+        stack.back().children = list_walk_folder(fd, options.entries);
     }
 };
 
